Each sky that the open sky level's tests use draws every pixel independently, so any stretch of the photograph looks like any other. Real photographs have gradients and dark lanes, and a level counted on several cores could be wrong there without a test noticing. Please cover photographs that are dark at the top, at the bottom or in a band across the middle, and one that is dark only at the pixels the sample skips. Also check that turning a photograph upside down keeps its level, where the samples are the same. The present skies must keep their pixels.

The tests compare the open sky level with the library's selection over the photograph's sample, bit for bit. The opening comment names the skies this is done on: noise, the few levels of an 8-bit photograph, values below zero, a black sky, zeros of both signs and NaN. What these skies have in common is the way the pixels are made. The loop in `sky` walks over the values of `p` and draws a fresh `u` for each, and the value depends on `u` and the kind alone. The position of the pixel plays no part.

That matters because the level is counted on every core. If each pixel is independent, a long run of samples from the first rows has nearly the same distribution as one from the last rows. An implementation that took a range or a first guess from one core's share and applied it to the others would be nearly right on each of these skies. I do not claim that `openSkyLevel` does this; I only see that the present skies are poor at telling such a mistake. Photographs with a gradient or a dark lane are ordinary input, so they belong here.

I therefore give the generator a position, `at`, which runs from 0 at the first pixel to just under 1 at the last, and add four kinds. `Rising` is dark at the top, `Falling` is dark at the bottom, and `Lane` holds a dark band from 0.4 to 0.5 of the way down. `Between` depends on the index itself: the pixels at multiples of 7, which form the sample, keep `u`, and all others get `u - 2.0f`.

Take a 64 x 64 plane. Under `Noise` the values are `0.02f + u`, so the samples near 5 % of the way up are at about 0.07 and are scattered over all the rows. Under `Rising` the values start between 0.1 and 0.15 and end near 0.7, so the level comes out at about 0.155, and every sample at or below it lies in roughly the first tenth of the plane. Under `Lane` the band covers a tenth of the pixels with values from 0.02 to 0.07, while the rest begin at 0.4. The level is then inside the band, and a count that lost the band would jump to 0.4 or more.

`Between` covers a different mistake, which is reading pixels that are not in the sample. Its sampled values lie in 0 to 1, so the level is about 0.05. If all pixels counted, six of every seven would be below -1 and the level would be near -1.94. On `Noise` the same mistake would probably change the bits too, but the two numbers would be close together and the failure hard to read. Here the printed value says at once what went wrong.

The parameterised test already holds every kind against the library's selection, so the new skies only need to join its list of values. I also want one check that does not lean on that reference, because a shared misunderstanding of the sample would pass unnoticed. Reversing a plane in raster order turns the photograph by half a turn. With 4096 pixels the last index is 4095, which is 585 times 7, so index `i` and index `4095 - i` are both sampled or both skipped. The turned plane thus has the same samples in the opposite order, and a selection by rank must give the same value.

That argument needs values that are fully ordered, so `Zeros` and `Holes` stay out of the turned check. Zeros of both signs compare equal, and which of them a selection returns can depend on their order. NaN does not fit the ordering at all. The other eight kinds have neither: `Black` writes only positive zeros, and a subtraction such as `u - 0.03f` gives a positive zero when it cancels. For those kinds equal values mean equal bits, so `memcmp` is a fair comparison.

The alternative was to sort or rearrange the planes of the present kinds inside the test. I prefer new kinds, because each then appears as its own named case and a failure points to the arrangement that caused it. The generator is seeded from `uint32_t(kind)`, so the new enumerators have to come after `Holes`. Placed there, they leave the existing numbers alone, and as the loop still draws one number per pixel in the same order, the present skies keep their pixels.

Very small planes need a glance as well. With a single pixel `at` is 0, `Lane` gives a bright value and `Between` a sampled one, and the level is simply that pixel. The division by `n` is safe because it happens only inside the loop, where `n` is at least 1. The opening comment lists what is covered, so it has to mention the gathered dark pixels and the turned photograph too.

@@ -1,7 +1,10 @@
 // The open sky's level, counted on every core, is the bits of the library's
 // selection over the photograph's sample: on noise, on the few levels of an
 // 8-bit photograph, below zero, on a black sky, with zeros of both signs or
-// NaN among the samples, and on planes of a handful of pixels.
+// NaN among the samples, with the dark pixels gathered at the top, at the
+// bottom or in a lane across the middle, or lying only between the samples,
+// and on planes of a handful of pixels. A photograph turned upside down, its
+// samples the same, keeps its level.
 #include "lv_stars_profile.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +31,19 @@
     return sample[k];
 }
 
-enum class Sky { Noise, EightBit, BelowZero, Black, Zeros, Holes };
+// The first six scatter their levels over the whole plane. Rising is dark at
+// the top, Falling at the bottom and Lane in a band across the middle: the
+// samples up to the level, 5 % of the way up, lie close together there.
+// Between is dark only off the sample, which takes every 7th pixel. New kinds
+// go last: the number of a kind seeds its pixels.
+enum class Sky { Noise, EightBit, BelowZero, Black, Zeros, Holes, Rising, Falling, Lane, Between };
 
 std::vector<float> sky(Sky kind, size_t n) {
     std::mt19937 rng(uint32_t(n) * 13u + uint32_t(kind));
     std::vector<float> p(n);
-    for (float& v : p) {
+    for (size_t i = 0; i < n; ++i) {
+        float& v = p[i];
+        const float at = float(i) / float(n); // how far down the photograph
         const float u = float(rng() >> 8) / float(1 << 24);
         switch (kind) {
         case Sky::Noise:
@@ -53,6 +63,18 @@
             break;
         case Sky::Holes:
             v = u < 0.01f ? std::numeric_limits<float>::quiet_NaN() : u;
+            break;
+        case Sky::Rising:
+            v = 0.1f + 0.6f * at + 0.05f * u;
+            break;
+        case Sky::Falling:
+            v = 0.7f - 0.6f * at + 0.05f * u;
+            break;
+        case Sky::Lane:
+            v = at >= 0.4f && at < 0.5f ? 0.02f + 0.05f * u : 0.4f + 0.6f * u;
+            break;
+        case Sky::Between:
+            v = i % 7 == 0 ? u : u - 2.0f;
             break;
         }
     }
@@ -76,10 +98,30 @@
     }
 }
 
+// The last of 64 x 64 pixels is a sample too (4095 is 585 times 7), so the
+// turned plane has the same samples in the opposite order. Zeros of both signs
+// and NaN are left out: what is selected among them depends on the order.
+TEST(OpenSkyTurned, KeepsItsLevel) {
+    const Case skies[] = {{"Noise", Sky::Noise},         {"EightBit", Sky::EightBit},
+                          {"BelowZero", Sky::BelowZero}, {"Black", Sky::Black},
+                          {"Rising", Sky::Rising},       {"Falling", Sky::Falling},
+                          {"Lane", Sky::Lane},           {"Between", Sky::Between}};
+    for (const Case& c : skies) {
+        std::vector<float> plane = sky(c.kind, size_t(64) * size_t(64));
+        const double upright = openSkyLevel(plane.data(), 64, 64);
+        std::reverse(plane.begin(), plane.end());
+        const double turned = openSkyLevel(plane.data(), 64, 64);
+        EXPECT_EQ(0, std::memcmp(&upright, &turned, sizeof upright))
+            << c.name << ": " << turned << " turned for " << upright;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Skies, OpenSky,
                          ::testing::Values(Case{"Noise", Sky::Noise}, Case{"EightBit", Sky::EightBit},
                                            Case{"BelowZero", Sky::BelowZero}, Case{"Black", Sky::Black},
-                                           Case{"Zeros", Sky::Zeros}, Case{"Holes", Sky::Holes}),
+                                           Case{"Zeros", Sky::Zeros}, Case{"Holes", Sky::Holes},
+                                           Case{"Rising", Sky::Rising}, Case{"Falling", Sky::Falling},
+                                           Case{"Lane", Sky::Lane}, Case{"Between", Sky::Between}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
